The log settings tests cover only part of what a settings key promises. They check the saved defaults for the switch and the file name, but not for the size and count limits. They also do not cover applying an enabled key that lacks its other values, zero limits, or a key whose switch is stored as 0. In addition, the writer's limits carry over from one test to the next, although the file's opening comment says no test sees another's values. Please cover these cases and make the isolation real, so that a wrong default cannot go unnoticed.

The settings key has four values: Enabled, FileName, MaxFileSize and MaxFileCount. LogSettings.h documents a default for each: 0, a path built from the program name, 10 MiB and 5 old files. A default matters at two moments. WriteMissingLogDefaults stores it when the key is absent, and ApplyLogSettings uses it when a value cannot be taken from the key. The tests should pin both moments, because someone could change one and forget the other.

On the saving side, the test for a missing key reads back Enabled and FileName and compares them with 0 and DefaultLogFileName("Prog"). It never reads MaxFileSize or MaxFileCount. If WriteMissingLogDefaults stored 100 instead of 10, or left both limits out, those assertions would still pass. Reading both integers from the same open key closes that gap at the cost of two assertions.

The test for an existing key has a similar hole. It expects that FileName is not added to a key that already exists, and says nothing about the limits. The promise is that an existing key stays as it is, so the two limits deserve the same ValueExists check. The comment above that check names only FileName, so it has to be reworded to speak of the absent values in general.

On the applying side, 10 and 5 are expected where the limits are stored as strings. A wrong type and an absent value are different situations, and the registry class may well report them differently. An absent value is also the more natural case, since someone can write a key by hand with nothing but Enabled in it. I want a test that stores only Enabled as 1, applies the key, and expects the default file name, 10 and 5.

That test needs a starting point that cannot pass by accident. I set the writer's limits to 7 and 8 before applying. If ApplyLogSettings skipped absent values, the writer would still report 7 and 8 and the test would fail; with the documented behaviour it reports 10 and 5. The same test then reopens the key read-only and checks that the three absent values are still absent, because applying must not save anything even when the key is there.

I deliberately log no line in that test. The file name in effect is the default one, which lies in the user's data folder, and a test should not leave a log there. The writer creates its file when a line is written, so checking FileName() without calling Info keeps the folder clean. A short comment says so, because otherwise the next person may be tempted to add a call to Info.

Zero is the next case. Both limits give 0 a meaning of its own: no size limit, and no rollover. An implementation that treats 0 as "nothing stored" would silently turn an unlimited log into one that rolls over at 10 MiB. The new test stores 0 for both, starts the writer at 7 and 8 again, and expects 0 and 0 after applying. It also logs one line into a temporary folder and expects the file to exist, so that a zero limit is not mistaken for a ban on writing.

The switch has an explicit zero as well. A key with Enabled stored as 0 is what the saved defaults produce, so it is probably the most common key in practice. The new test turns the writer on by hand with a file in a temporary folder, stores Enabled as 0 together with the same file name, and applies the key. It expects Enabled() to be false, and after a call to Info it expects that no file appears. The second check matters because it looks at the effect as well as the flag.

I do not assert the file name or the limits in that switched-off test. The header promises that the values are applied, but once logging is off they have no effect, and an implementation that stops reading after finding the switch at 0 would be reasonable. Pinning them would test a detail that nobody depends on. In the other two new tests the switch is 1, so the name and limits that are checked there really matter.

The isolation problem sits in TearDown. It deletes the key, sets Enabled to false and clears the file name, but GlobalLogger() is one object for the whole process and its limits stay. If a test leaves the writer at 2 MiB and 3 old files, the next test starts with 2 and 3. After the change it starts with 0 and 0. With tests that set 7 and 8 on purpose, leaving this alone would make the opening comment even less true.

I reset the limits to 0 rather than to 10 and 5. Resetting to the defaults would hide the very mistake I want to catch, because a test expecting 10 could then pass without ApplyLogSettings doing anything. Zero is a valid setting for both, and the in-class initialisers of the writer's fields are also 0. The opening comment changes with this: it now mentions the cleared file name and limits, and says that an absent value takes its default on applying.

The numbers 10 and 5 would now be needed in three tests, for both limits. I give them names in the anonymous namespace, next to Key, and use those names in the existing check on mistyped limits too. That shows the saved default, the default for an absent value and the default for a mistyped value are meant to be the same number. The expected values stay literal numbers in the test code, so the tests still notice if the program's own default changes.

I considered adding a test with one mistyped limit beside a good one, and decided against it. The complaint about a wrong value is printed only the first time, so a second test that provokes it could swallow the message which the existing test counts, depending on the order of execution. The new tests therefore store only values of the right type. For the same reason they make no claim about stderr, and they should pass in any order.

@@ -1,8 +1,10 @@
 /*
  * Tests how log settings stored under a registry-style key reach the process-wide writer.
  * ApplyLogSettings reads the key and sets up GlobalLogger without saving anything.
- * WriteMissingLogDefaults writes the defaults only where the key is absent. TearDown deletes the
- * key and switches the writer off, so no test sees another's values or file.
+ * WriteMissingLogDefaults writes the defaults only where the key is absent. A key may hold just
+ * some of the values: an absent one takes its default when the key is applied. TearDown deletes
+ * the key, switches the writer off and clears its file name and limits, so no test sees another's
+ * values or file.
  */
 #include "common/LogFile.h"
 #include "common/LogSettings.h"
@@ -17,6 +19,10 @@
 
 const QString Key = "\\SOFTWARE\\Veldar\\LogSettingsTest\\Log";
 
+// The documented defaults of the limits: MiB per file, and numbered old files kept.
+const int DefaultMaxFileSize = 10;
+const int DefaultMaxFileCount = 5;
+
 class LogSettingsTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -24,6 +30,8 @@
         platform::TRegistry().DeleteKey(Key);
         GlobalLogger().SetEnabled(false);
         GlobalLogger().SetFileName("");
+        GlobalLogger().SetMaxFileSize(0);
+        GlobalLogger().SetMaxFileCount(0);
     }
 };
 
@@ -43,6 +51,8 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly(Key));
     EXPECT_EQ(reg.ReadInteger("Enabled"), 0);
     EXPECT_EQ(reg.ReadString("FileName"), DefaultLogFileName("Prog"));
+    EXPECT_EQ(reg.ReadInteger("MaxFileSize"), DefaultMaxFileSize);
+    EXPECT_EQ(reg.ReadInteger("MaxFileCount"), DefaultMaxFileCount);
     EXPECT_TRUE(DefaultLogFileName("Prog").endsWith("/Veldar/Prog/Logs/Prog.log"));
 }
 
@@ -57,8 +67,33 @@
     platform::TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(Key));
     EXPECT_EQ(reg.ReadInteger("Enabled"), 1);
-    // The key already exists, so no FileName is added to it.
+    // The key already exists, so none of its absent values is added to it.
     EXPECT_FALSE(reg.ValueExists("FileName"));
+    EXPECT_FALSE(reg.ValueExists("MaxFileSize"));
+    EXPECT_FALSE(reg.ValueExists("MaxFileCount"));
+}
+
+TEST_F(LogSettingsTest, AbsentValuesOfAnEnabledKeyTakeTheirDefaults)
+{
+    {
+        platform::TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(Key, true));
+        reg.WriteInteger("Enabled", 1);
+    }
+    // Limits set earlier must give way to the defaults.
+    GlobalLogger().SetMaxFileSize(7);
+    GlobalLogger().SetMaxFileCount(8);
+    ApplyLogSettings(Key, "Prog");
+    // No line is logged here: the default file lies in the user's data folder.
+    EXPECT_TRUE(GlobalLogger().Enabled());
+    EXPECT_EQ(GlobalLogger().FileName(), DefaultLogFileName("Prog"));
+    EXPECT_EQ(GlobalLogger().MaxFileSize(), DefaultMaxFileSize);
+    EXPECT_EQ(GlobalLogger().MaxFileCount(), DefaultMaxFileCount);
+    platform::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Key));
+    EXPECT_FALSE(reg.ValueExists("FileName")) << "applying saves nothing";
+    EXPECT_FALSE(reg.ValueExists("MaxFileSize")) << "applying saves nothing";
+    EXPECT_FALSE(reg.ValueExists("MaxFileCount")) << "applying saves nothing";
 }
 
 TEST_F(LogSettingsTest, EnabledKeySwitchesTheWriterOn)
@@ -82,6 +117,27 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("a/b/prog.log"))) << "deep folders are created";
 }
 
+// Zero means no size limit and no rollover, so it must not be replaced by the defaults.
+TEST_F(LogSettingsTest, ZeroLimitsAreNotTakenForAbsentOnes)
+{
+    QTemporaryDir dir;
+    {
+        platform::TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(Key, true));
+        reg.WriteInteger("Enabled", 1);
+        reg.WriteString("FileName", dir.filePath("prog.log"));
+        reg.WriteInteger("MaxFileSize", 0);
+        reg.WriteInteger("MaxFileCount", 0);
+    }
+    GlobalLogger().SetMaxFileSize(7);
+    GlobalLogger().SetMaxFileCount(8);
+    ApplyLogSettings(Key, "Prog");
+    EXPECT_EQ(GlobalLogger().MaxFileSize(), 0);
+    EXPECT_EQ(GlobalLogger().MaxFileCount(), 0);
+    GlobalLogger().Info("x");
+    EXPECT_TRUE(QFile::exists(dir.filePath("prog.log"))) << "no limit still means writing";
+}
+
 TEST_F(LogSettingsTest, ValueOfAnotherTypeTakesItsDefaultAndIsToldOnce)
 {
     QTemporaryDir dir;
@@ -99,8 +155,8 @@
     ApplyLogSettings(Key, "Prog");
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(GlobalLogger().Enabled()) << "the other values still count";
-    EXPECT_EQ(GlobalLogger().MaxFileSize(), 10);
-    EXPECT_EQ(GlobalLogger().MaxFileCount(), 5);
+    EXPECT_EQ(GlobalLogger().MaxFileSize(), DefaultMaxFileSize);
+    EXPECT_EQ(GlobalLogger().MaxFileCount(), DefaultMaxFileCount);
     const QString text = QString::fromStdString(told);
     // The message names the key's file and the value in quotes.
     EXPECT_TRUE(text.contains(platform::TRegistry::FileNameOfKey(Key)) && text.contains("'MaxFileSize'"))
@@ -122,4 +178,21 @@
     EXPECT_FALSE(GlobalLogger().Enabled()) << "a switch that is no number keeps logging off";
 }
 
+TEST_F(LogSettingsTest, DisabledKeySwitchesARunningWriterOff)
+{
+    QTemporaryDir dir;
+    GlobalLogger().SetFileName(dir.filePath("prog.log"));
+    GlobalLogger().SetEnabled(true);
+    {
+        platform::TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(Key, true));
+        reg.WriteInteger("Enabled", 0);
+        reg.WriteString("FileName", dir.filePath("prog.log"));
+    }
+    ApplyLogSettings(Key, "Prog");
+    EXPECT_FALSE(GlobalLogger().Enabled());
+    GlobalLogger().Info("x");
+    EXPECT_FALSE(QFile::exists(dir.filePath("prog.log"))) << "nothing is written while off";
+}
+
 } // namespace
